When derive_public_key starts from an extended public key, a path with a hardened index can never succeed. Today the refusal comes only once the derivation reaches that index. The steps before it are computed for nothing, and if one of them fails first, the caller gets that error instead of the real reason.

Such a path should be refused before any child key is derived, wherever the hardened index stands, with the same message and failure value as now. A bad extended key must still be reported ahead of the path. Derivation from private keys stays as it is.

The rule that a hardened index needs a private key is enforced inside publicStep today. The function compares its own index with kHardened, signals the error and returns false. It sees one index at a time, because walk hands them over one by one, so nothing looks at the path as a whole. A path that is unusable because of its last index is discovered to be unusable only at its last step.

Take a valid extended public key, the path 0, 1, 0x80000002 and depth 0. Under the present lines walk first calls publicStep with index 0 and gets a child with depth byte 1. It then calls it with index 1 and gets a child with depth byte 2. Only the third call meets an index that is not below kHardened and signals "Invalid extended key provided. Hardened key derivation is only possible with private keys." Both children are thrown away, although each cost at least an HMAC-SHA512 and the serialization of a new key with its checksum.

The wasted work is the smaller half of the problem. A step can also fail for reasons of its own, for instance because its index gives no valid child or because the run is out of memory. If that happens at index 0 or 1 of the example, the caller is told about that failure and not about the index that makes the path impossible. Somebody who then changes the first index or retries the call is still left with a path that cannot work. Whether a path contains a hardened index depends on the path alone, so it can be answered before any key material is touched.

I therefore go through the path once in derive_public_key, on the branch for a public starting key, just before walk is called. For the example, the new function isPublicPath passes over 0 and 1, finds that 0x80000002 is not below kHardened, signals the error and returns false. derive_public_key then returns Key::s_inst(), and publicStep is not called at all. For the path 0, 1 the function returns true, and walk runs the same two steps as before and writes depth bytes 1 and 2.

The alternative that the code suggests is to put the scan into walk, since walk already has a loop over the path. I decide against it because walk is a template over the step and is meant for privateStep as well, where hardened indexes are legitimate. It would need an extra parameter or a test for which step it was given, only to serve one of them. Keeping the check beside the call that passes publicStep leaves walk indifferent to the kind of index, and only its comment has to say who is responsible.

I also considered leaving the old test in publicStep as a second line of defence. That would keep the same message text in two places, and the second copy would be unreachable as long as derive_public_key does its scan. The file already works with stated preconditions: its opening comment says that the steps trust their parent to be checked. I extend that agreement to the index and write it above publicStep as a requirement. I still have to check that nothing else in this file uses publicStep.

The order of the checks matters to callers. check_extended_key runs at the top of derive_public_key, ahead of both branches, so a key that fails it is reported for that reason even when the path is hopeless too. The scan stands after the branch for private keys, because there the path is walked with private keys and hardened indexes are allowed. Moving the scan any higher would refuse paths that work today.

An empty path deserves a look, since it is a valid request. The loop in isPublicPath then makes no round, the function returns true, and walk returns the key unchanged, as its comment promises. A hardened index in first position is refused with the same text and the same failure value as today. The visible difference is confined to paths where an earlier step would have failed: the caller now sees the hardened-index error there.

Three comments become wrong or incomplete and have to follow. The one in derive_public_key says that publicStep refuses hardened indexes for a public starting key, which is no longer so. The opening comment of the file and the one inside walk describe what the steps take on trust, and both should now mention the index. The public contract does not move, since it already says that a hardened step from a public key fails with this message.

A test should pin the message and the all-zero result for a hardened index in first, middle and last position of a path from a public key. It should also confirm that the same paths still derive from the matching private key, that a normal path and an empty one from the public key give what they give today, and that a key with a damaged checksum combined with a hardened path reports the checksum. That no step runs before the refusal is harder to observe from outside, because the result is the same apart from the time it takes, so I would leave that part to reading the code.

@@ -4,7 +4,9 @@
  * then let walk apply privateStep or publicStep once per path index. A step runs HMAC-SHA512 under
  * the parent's chain code: the left half shifts the key, the right half becomes the child's chain
  * code. construct_extended_key serializes each new key and computes its checksum. The steps trust
- * their parent to be checked, and failures travel as pending errors on the error stack.
+ * their parent to be checked, and publicStep trusts its index not to be hardened as well:
+ * derive_public_key looks through the whole path for hardened indexes before the first step from a
+ * public key. Failures travel as pending errors on the error stack.
  */
 #include "general/bip32.h"
 
@@ -189,13 +191,10 @@
   return !FlagStack::instance().m_errorPending;
 }
 
-// One public step from a checked public parent.
+// One public step from a checked public parent. REQUIRES: index is below kHardened. A hardened step
+// hashes the private key, which a public parent does not hold; isPublicPath refuses such an index
+// before the walk begins.
 bool publicStep(const unsigned char* parent, uint32_t index, unsigned char depth, Key& child) {
-  // A hardened step hashes the private key, which a public parent does not hold.
-  if (index >= kHardened) {
-    fail("Invalid extended key provided. Hardened key derivation is only possible with private keys.");
-    return false;
-  }
   const unsigned char* K = parent + kKey;
   unsigned char data[37], I[64];
   Wiped wipeI{I, sizeof I};
@@ -318,6 +317,22 @@
 
 namespace {
 
+// Whether a public key can be taken along the whole path, which holds when no index is hardened.
+// Signals the error at the first hardened index.
+bool isPublicPath(const tarvo::vector<unsigned int>& path) {
+  // This depends on the indexes alone, so it is settled before any step is computed: otherwise the
+  // steps ahead of a hardened index would be wasted, and a failure in one of them would hide the
+  // reason why the path cannot work. An empty path passes.
+  const unsigned steps = path.size().v();
+  for (unsigned i = 0; i < steps; ++i) {
+    if (path.at(tarvo::int_e<unsigned int>(i)) >= kHardened) {
+      fail("Invalid extended key provided. Hardened key derivation is only possible with private keys.");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The extended public key of a checked extended private key.
 Key neuter(const unsigned char* p) {
   unsigned char K[33];
@@ -335,7 +350,9 @@
 Key walk(const Key& key, const tarvo::vector<unsigned int>& path, unsigned char depth, Step step) {
   // An empty path returns the key unchanged. The depth bytes count up from the caller's depth, not
   // from the byte stored in key: depth 0 and three indexes write 1, 2 and 3. Only the starting key
-  // has been checked; later parents are keys the step has just built.
+  // has been checked; later parents are keys the step has just built. The indexes are handed on as
+  // they are: a caller that passes publicStep has to refuse hardened ones first, while privateStep
+  // takes them.
   Key current = key;
   const unsigned steps = path.size().v();
   for (unsigned i = 0; i < steps; ++i) {
@@ -381,7 +398,7 @@
   if (!check_extended_key(key)) return Key::s_inst();
   if (isPrivate(key.data())) {
     // The whole path is walked with private keys and only the last one is made public, so hardened
-    // indexes work here, while a public starting key has them refused by publicStep.
+    // indexes work here, while a public starting key has them refused by isPublicPath below.
     Key derived = derive_private_key(key, path, depth);
     // Must stand before neuter: a failed derivation returns Key::s_inst(), whose bytes are not a
     // derived key to compute a public key from.
@@ -390,6 +407,9 @@
     TARVO_BARRIER(328, Key::s_inst());
     return result;
   }
+  // Stands after check_extended_key, so that a bad key is reported ahead of a bad path, and after
+  // the branch for private keys, which may take hardened indexes.
+  if (!isPublicPath(path)) return Key::s_inst();
   return walk(key, path, depth, publicStep);
 }
 
